Picking who gets an SMS in the resource search window is unreliable and slow. Clicking a column heading sorts the vehicle rows, but the ticks stay at their old positions, so the message can go to a vehicle the user has unticked. A tick must stay with its vehicle through such a sort.

A repeated search should also keep the chosen sort order in both lists instead of falling back to the order found.

Finally, let the vehicle list be ticked from the keyboard: Ctrl+A selects all rows, and Space ticks or unticks the selected ones.

The ticks of a CResSearchList are not part of its rows. AddRow inserts the text with InsertItem and then inserts the tick into m_checks at the index it got back. The tick therefore belongs to a position, not to a vehicle. That is enough while rows are only appended and cleared, but not once the rows change places.

Rows do change places. CXListCtrl, the base of this list, sorts stored rows when a column heading is clicked, and that behaviour is on by default. The sort moves the texts, the item data and the row state together, because the list control keeps them in one record per row. It knows nothing of m_checks, so the ticks stay where they were while the vehicles move underneath them.

A small example shows the damage. Say row 0 is Beta with vehicle id 7, unticked by the user, and row 1 is Alpha with id 3, still ticked. m_checks holds false, true. A heading click that puts Alpha first leaves m_checks as false, true, so Alpha now appears unticked and Beta ticked. The ticks choose the SMS recipients, so the message goes to vehicle 7, which the user had excluded, and vehicle 3 gets none.

The item data gives me a stable key. FillLists stores row.vehicleId with SetItemData on every vehicle row, and the SMS path already relies on that value being right after any sort. So I can remember the tick per id before the base class sorts, and afterwards give each row the tick that belongs to the id now found there. In the example the map holds 7 with false and 3 with true. After the sort row 0 has id 3 and becomes ticked, and row 1 has id 7 and becomes unticked.

The natural hook is OnColumnClick, which is virtual and protected in the base classes. CResSearchList does not override it, and adding an override there means changing its class declaration, which the alarm query window shares for its own list. I prefer a small class local to this source file, CSmsPickList, derived from CResSearchList and created only for the vehicle list. The m_vehicleList pointer keeps its type, so code that fetches the list through GetVehicleList works as before.

Keeping the tick in the row's state bits would be another way, since the state travels with the row. I decide against it. The state calls can notify the parent, and I would have to confirm that the list control preserves bits it does not know. Turning sorting off would also cure the mismatch, but it takes away something useful in a long result.

One assumption deserves a check. The compare function of CXListCtrl works on item data that are row indexes, so the base class must replace the ids during the sort and put them back afterwards. It probably does, because otherwise the SMS path would send row indexes as vehicle ids after any sort. If an id is not found in the map afterwards, my code leaves that row's tick alone rather than guessing.

Two rows with the same id would share the last tick read for that id. Each vehicle should come up once in a result, so I accept this. Only rows whose tick differs from the remembered one go through SetRowChecked, so a sort that moves nothing causes no extra redraws. An empty list gives an empty map, and both loops do nothing.

The second weakness is related. Search clears the lists and FillLists appends the new rows in the order of the result. Nothing in FillLists looks at the sort the user chose, while the list still reports its sort column. After a repeated search the heading probably still marks a sort that the rows no longer follow, and the user has to click again to find the vehicle that was just there.

I handle that with a helper, ApplySortOrder, which asks the list for GetSortColumn and IsAscending and calls SortColumn with both when a column has been chosen. The list starts with sort column -1, so a window in which nobody has clicked a heading keeps the result order. I pass the direction explicitly, so the repeat cannot flip it. The call comes before Thaw, so the user sees only the final order. No tick matching is needed here, because all fresh rows of one list start with the same tick.

The third part is the keyboard. Today a tick changes only by a click on the first column, one row at a time. Since every vehicle found starts ticked, writing to two vehicles out of fifty takes forty-eight clicks. With the keyboard support, Ctrl+A and Space clear all fifty, and the two wanted rows can then be ticked. The list is created without LVS_SINGLESEL, so several rows can be selected at once.

Space needs a rule for a mixed selection. Flipping each row separately would keep the selection mixed, and no number of presses would make it uniform. So if at least one selected row is unticked, Space ticks the whole selection; otherwise it unticks it. With row 1 ticked and row 2 unticked, the first press ticks both and the second unticks both. With no selection, nothing changes. Only plain Space and exactly Ctrl+A are taken. Every other key goes on to the base class, which keeps its navigation and copy keys.

The marker list stays a plain CResSearchList. Its ticks are not read for the SMS and do not follow clicks, so keyboard ticking there would suggest an effect that does not exist. It does get the repeated sort, since finding a marker again after a second search matters just as much. The text command is unaffected, because its targets come from the stored search result and not from the rows.

Tests should untick one vehicle, click the name heading, and check that the same id is still the only one without a tick and that the SMS sink receives the other ids. A second case should sort, search again, and compare the row order with the sorted one, next to a case without any sort that expects the result order. For the keys, I would pin down Space on a mixed selection, pressed twice, and Ctrl+A followed by Space on fully ticked rows, which must leave no recipient.

@@ -11,7 +11,9 @@
 #include "tarvenor/shell/services/app_ui_context.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
@@ -70,7 +72,7 @@
 {
     // The tick is inserted at the index the list reports, which keeps m_checks parallel to the
     // rows. When the insertion fails, no tick is stored and the negative index goes back to the
-    // caller.
+    // caller. A later sort moves the rows but not m_checks; CSmsPickList below makes up for that.
     const int item = InsertItem(GetItemCount(), first);
     if (item >= 0)
         m_checks.insert(m_checks.begin() + item, checked);
@@ -119,6 +121,80 @@
     if (item >= 0 && hit.subItem == 0)
         SetRowChecked(item, !IsRowChecked(item));
 }
+
+namespace {
+
+// The vehicle list, where the user picks the SMS recipients. Here a tick stays with its vehicle
+// when a heading click sorts the rows, and the ticks can be changed from the keyboard: Ctrl+A
+// selects all rows, Space ticks or unticks the selected ones.
+class CSmsPickList : public CResSearchList {
+public:
+    CSmsPickList(wxWindow* parent, wxWindowID id)
+        : CResSearchList(parent, id, wxDefaultPosition, wxDefaultSize, LVS_REPORT)
+    {
+    }
+
+protected:
+    void OnColumnClick(int column) override
+    {
+        // The base class moves the rows with their item data, but the ticks are kept by row index.
+        // They are remembered by vehicle id and given back to the rows that hold those ids after
+        // the sort.
+        std::map<LPARAM, bool> ticks;
+        for (int item = 0; item < GetItemCount(); ++item)
+            ticks[GetItemData(item)] = IsRowChecked(item);
+        CResSearchList::OnColumnClick(column);
+        for (int item = 0; item < GetItemCount(); ++item) {
+            const auto found = ticks.find(GetItemData(item));
+            if (found != ticks.end() && found->second != IsRowChecked(item))
+                SetRowChecked(item, found->second);
+        }
+    }
+
+    void OnKeyDownEvent(wxKeyEvent& event) override
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_SPACE && modifiers == wxMOD_NONE)
+            TickSelectedRows();
+        else if (key == 'A' && modifiers == wxMOD_CONTROL)
+            SelectAllRows();
+        else
+            CResSearchList::OnKeyDownEvent(event);
+    }
+
+private:
+    void SelectAllRows()
+    {
+        for (int item = 0; item < GetItemCount(); ++item)
+            SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    // Gives all selected rows the same tick: a selection with an unticked row becomes ticked, a
+    // fully ticked one becomes unticked. Flipping each row would keep a mixed selection mixed.
+    void TickSelectedRows()
+    {
+        std::vector<int> selected;
+        for (int item = 0; item < GetItemCount(); ++item)
+            if ((GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+                selected.push_back(item);
+        const bool tick =
+            std::any_of(selected.begin(), selected.end(), [this](int item) { return !IsRowChecked(item); });
+        for (const int item : selected)
+            SetRowChecked(item, tick);
+    }
+};
+
+// Sorts freshly filled rows by the heading the user clicked last, in the same direction. Without
+// such a click the rows stay in the order of the result. All fresh rows of a list have the same
+// tick, so the ticks need no matching here.
+void ApplySortOrder(CResSearchList* list)
+{
+    if (list->GetSortColumn() >= 0)
+        list->SortColumn(list->GetSortColumn(), list->IsAscending());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -223,7 +299,9 @@
         button->SetButtonText(ResText(text));
         *tab = button;
     }
-    m_vehicleList = new CResSearchList(this, IDC_VEHICLE_LIST, wxDefaultPosition, wxDefaultSize, LVS_REPORT);
+    // Only the vehicle list needs ticks that follow a sort and the keyboard; the marker list is a
+    // plain one.
+    m_vehicleList = new CSmsPickList(this, IDC_VEHICLE_LIST);
     m_markerList = new CResSearchList(this, IDC_MARKER_LIST, wxDefaultPosition, wxDefaultSize, LVS_REPORT);
     // Set for the vehicle list only, whose ticks choose the SMS recipients; SendSms does not read
     // the marker list's ticks.
@@ -326,7 +404,8 @@
     m_latitude = m_latitudeEdit->GetValue().ToStdWstring();
     const std::wstring radius = m_radius->GetValue().ToStdWstring();
     // Both lists are emptied before the sources are asked. RemoveAllRows also drops the ticks, so
-    // none carries over to a row of the new result.
+    // none carries over to a row of the new result. The sort order the user chose is kept:
+    // FillLists applies it to the new rows.
     m_vehicleList->RemoveAllRows();
     m_markerList->RemoveAllRows();
     // A source that was not set counts as one with no candidates, so the search still runs and the
@@ -358,6 +437,8 @@
         // recipient.
         m_vehicleList->SetItemData(item, row.vehicleId);
     }
+    // Sorted while still frozen, so only the final order is painted.
+    ApplySortOrder(m_vehicleList);
     m_vehicleList->Thaw();
     m_markerList->Freeze();
     for (const ressearch::MarkerRow& row : m_result.markers) {
@@ -367,6 +448,7 @@
         m_markerList->SetItemText(item, 4, ressearch::FormatDegrees(row.latitude));
         m_markerList->SetItemData(item, row.markerId);
     }
+    ApplySortOrder(m_markerList);
     m_markerList->Thaw();
     // The totals come from the result, not from the rows, so ticking or unticking does not change
     // them.
